Grab promises a Picture whose items are 0xRRGGBB, but that only holds for windows that store 8 bits per channel with red on top. On a 16-bit or 30-bit TrueColor display the colors come out wrong, and on a palette display the items are mere colormap indexes. Screenshots and pixel checks are then meaningless there. Grab should return real RGB values for TrueColor windows of any channel layout and for windows with indexed colors. A pixel whose index has no color to look up should be black. Windows with the usual 8-bit layout must give exactly today's values.

Grab fetches a rectangle with XGetImage in ZPixmap format and stores, for each pixel, the result of XGetPixel masked with 0xFFFFFF. XGetPixel returns the pixel value as the window's visual encodes it, which is not necessarily a color in RGB order. The mask drops everything above bit 23, but it does not move or scale any channel. The result is therefore 0xRRGGBB only if the visual happens to use the masks 0xFF0000, 0xFF00 and 0xFF.

That layout is common, so the assumption is easy to miss, but an X server can run at other depths. At depth 16 a TrueColor visual usually has red in 0xF800, green in 0x07E0 and blue in 0x001F. Full red is then the pixel 0xF800, and Grab stores 0x00F800, which reads as a strong green. At depth 30, with red in 0x3FF00000, full red is 0x3FF00000 and the present mask cuts it to 0xF00000. No error signals either case, so a screenshot simply shows the wrong colors.

Visuals with indexed colors are worse off. There the pixel is a position in the window's colormap, so a pixel of 1 is stored as 0x000001 even if entry 1 of the colormap is bright yellow. No arithmetic on the pixel alone can recover the color. The colormap itself has to be queried.

For the TrueColor case I rely on the masks that XGetImage puts into the XImage: red_mask, green_mask and blue_mask. A helper isolates the bits under one mask, divides by the lowest set bit of the mask to bring them down to bit 0, and scales the result to the range 0 to 255 with rounding. I prefer this to a switch over known depths, because the depth does not determine the layout: two visuals of equal depth can order their channels differently. I also prefer scaling to a plain left shift, since a shift would turn the full 5-bit value 31 into 248, and white would no longer be 0xFFFFFF.

With the new code the depth 16 pixel 0xF800 gives a red value of 31 out of 31, which scales to 255, and the other two channels are 0, so the item becomes 0xFF0000. The mid-gray pixel 0x8410 shows the rounding. Red and blue are 16 of 31 and become 132, while green is 32 of 63 and becomes 130, so the item is 0x848284. Today the same pixel is stored as 0x008410. The slight difference between the channels is inherent in a format that gives green one bit more.

Existing callers must not see a difference on the usual layout. For an 8-bit mask the maximum is 255, so the scaling computes (value * 255 + 127) / 255, which is exactly the value. A pixel of 0x336699 stays 0x336699. Bits outside the three masks, such as the alpha byte of a 32-bit visual, are ignored, just as the present mask ignores them. This matters because the screenshot tool and several end-to-end tests already take pictures through Grab.

For indexed colors I read the window's attributes, take the colormap and the visual's map_entries, and query all entries in a single XQueryColors call. Calling XQueryColor for every pixel would mean one round trip to the server per pixel, which is far too slow for a whole window. XColor components have 16 bits, so the high byte of each one is the channel value wanted here. In the example above, an entry with red and green at 0xFFFF and blue at 0 makes pixel 1 come out as 0xFFFF00.

The choice between the two paths depends on the visual's class and not on whether the masks are zero. The masks are only meaningful for TrueColor and DirectColor, and a server may still fill them in for another class. In C++ Xlib names that member c_class. DirectColor goes through the masks as well, which leaves aside any ramps its colormap applies to each channel. Treating its pixel as one plain index would be plainly wrong, because each channel indexes the colormap separately.

Two corner cases remain on the indexed path. A window may have no colormap, for instance after it has been freed, and then the palette is empty and the masks decide. A zero mask yields 0 in the helper, which also avoids a division by zero, so such a pixel becomes black. A pixel beyond the last palette entry becomes black too, because reading past the vector is not acceptable. Black is a more honest answer here than an index posing as a blue shade.

The order of the items stays row by row, since Picture::At depends on it, and a failed XGetImage still returns the empty Picture before any palette is queried. The cost is one attribute request per Grab, one color query more for indexed colors, and a little arithmetic per pixel. A test should fill a window with known colors on servers of depth 8, 16 and 24, and compare the items with the expected values. Full red at depth 16 and an unchanged arbitrary color at depth 24 are the two checks I consider essential.

@@ -2,7 +2,8 @@
  * Reads the state of X windows over a caller's Xlib connection and finds windows by title. Both
  * waits list the root's children afresh on each round through TitledWindows and Describe, so a
  * WindowInfo is a snapshot that can go stale. Buffers handed out by Xlib are copied into standard
- * containers and freed here.
+ * containers and freed here. Grab decodes pixels by the window's visual, so a Picture holds
+ * 0xRRGGBB on displays of other depths too.
  */
 #include "tools/display/x_windows.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -21,6 +23,22 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Each argument is one channel in the range 0 to 255.
+unsigned Rgb(unsigned red, unsigned green, unsigned blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The part of a pixel under one of the visual's color masks, scaled to 0 to 255. A channel of 8 bits
+// keeps its value; one of 5 bits is widened, so that its maximum of 31 becomes 255.
+unsigned Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+  unsigned long unit = mask & (~mask + 1);
+  unsigned long max = mask / unit;
+  unsigned long value = (pixel & mask) / unit;
+  return static_cast<unsigned>((value * 255 + max / 2) / max);
+}
 
 // The length 1024 counts 32-bit units, so at most 4096 bytes are read and a longer text is cut. A
 // missing property or one of another type gives an empty string, which TitleOf takes as its cue to
@@ -45,6 +63,29 @@
                                    XInternAtom(x, "UTF8_STRING", False));
   if (title.empty()) title = TextProperty(x, w, XA_WM_NAME, XA_STRING);
   return title;
+}
+
+// The window's colormap as 0xRRGGBB, indexed by pixel value. Empty if the visual keeps the channels
+// in the pixel itself, or if the window has no colormap.
+std::vector<unsigned> PaletteOf(Display* x, Window w) {
+  std::vector<unsigned> palette;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x, w, &a) || a.colormap == None) return palette;
+  if (a.visual->c_class == TrueColor || a.visual->c_class == DirectColor) return palette;
+  std::vector<XColor> colors(a.visual->map_entries);
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  // One request for the whole map; asking for each pixel would cost a round trip every time.
+  XQueryColors(x, a.colormap, colors.data(), static_cast<int>(colors.size()));
+  // Xlib gives 16 bits per channel, of which the high byte is kept.
+  for (const XColor& c : colors) palette.push_back(Rgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+  return palette;
+}
+
+// A pixel without a palette entry or without channel masks is black.
+unsigned ColorOf(const XImage& image, const std::vector<unsigned>& palette, unsigned long pixel) {
+  if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : 0;
+  return Rgb(Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
+             Channel(pixel, image.blue_mask));
 }
 
 }  // namespace
@@ -150,10 +191,11 @@
   if (!image) return picture;
   picture.width = width;
   picture.height = height;
+  const std::vector<unsigned> palette = PaletteOf(x, w);
   // Picture::At relies on this row order: at width 100, pixel (3, 2) is item 203.
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px)
-      picture.rgb.push_back(static_cast<unsigned>(XGetPixel(image, px, py) & 0xFFFFFF));
+      picture.rgb.push_back(ColorOf(*image, palette, XGetPixel(image, px, py)));
   XDestroyImage(image);
   return picture;
 }
